The edit-distance calculation is hard to read because integer casts surround nearly every access to its row, and the first cell is tracked through a separate counter. The recurrence should be plain to check by eye, with the same distance for every pair of names.

EditDistance keeps one row of the Levenshtein table in a `std::vector<int>`, while the strings it compares are indexed with `qsizetype`. The two index types differ in signedness, so the constructor argument and three row accesses each carry a `static_cast<std::size_t>`. These casts split the recurrence over three lines and hide the three choices that matter: the cell above, the cell to the left and the diagonal. Filling the first row takes another hand-written loop with its own cast.

A `QList<int>` is indexed with `qsizetype`, the same type as `QString`, so the row casts disappear. I could make `j` a `std::size_t` and keep the vector, but the conversion would then move to the `QString` accesses. `QList` does check for sharing on each mutable access, which is a small cost that I accept for strings as short as font names. `std::iota` states directly that the first row is 0, 1, 2 and so on. It needs `<numeric>`, and I include `<QList>` explicitly as well.

The outer counter `i` only selects a character of `a` and supplies the value of `row[0]`. Since `row[0]` starts at 0 and grows by one per character, iterating over `a` and writing `row[0]++` gives the same values. The postfix form matters, because `diagonal` must receive the old value. A short comment explains what the cell counts.

For "ariel" against "arial", the row starts as 0 to 5 under both forms. The first 'a' sets `diagonal` to 0 and `row[0]` to 1, then `row[1]` to 0, and the final result is 1. An empty `a` against "ab" skips the outer loop and returns 2, while "ab" against an empty `b` leaves a single cell that reaches 2. A test should pin down these three pairs plus one insertion and one deletion, probably through the suggestions that CheckFace returns.

@@ -9,11 +9,13 @@
 #include "cli/TextChecks.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QList>
 #include <QTextLayout>
 
 namespace avatrix::cli {
@@ -24,18 +26,14 @@
 // Levenshtein distance kept in one row: `diagonal` holds the previous row's value at j-1 before it
 // is overwritten. For example, "ariel" against "arial" gives 1, a single substitution.
 int EditDistance(const QString& a, const QString& b) {
-    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
-    for (std::size_t j = 0; j < row.size(); ++j) {
-        row[j] = static_cast<int>(j);
-    }
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        // row[0] counts the characters of `a` taken so far: the cost of deleting them all.
+        int diagonal = row[0]++;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[static_cast<std::size_t>(j)];
-            row[static_cast<std::size_t>(j)] =
-                std::min({above + 1, row[static_cast<std::size_t>(j - 1)] + 1,
-                          diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == b[j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
